The hostile names-file tests cover a directory, a FIFO, an unreadable file and a huge one, but not a names file that is a Unix socket, nor one that is a symbolic link to a FIFO or to a directory. A user's names path can be any of these. Please cover all three: koru should start without names from them, report the write as failed, and leave what was there in place. For the links, both the link and what it leads to must survive, so that a write-back which quietly replaces either is caught.

The table `names_cases` lists what koru may find where it expects its names file. The Directory and Fifo entries expect an empty F1 text and a failed write, and each names a function that says whether the object survived. Both objects sit directly at the names path. Nothing in the table reaches a special file through a symbolic link, and there is no socket either, although the comment at the top promises a names file that is "no plain readable file" in general.

A socket deserves its own entry because it fails differently from the other two. A FIFO can block an open, and a directory can be opened for reading but gives no bytes. On Linux, open on a socket file fails at once with ENXIO. A reader that handles the first two may still treat that error in some other way, so one socket entry pins down an error path that the Directory and Fifo entries do not exercise.

Links matter for another reason. Opening a path follows a symbolic link, while rename replaces the link itself, and a check made with lstat sees the link instead of its target. A write-back can therefore be careful about a FIFO at the path and still damage a link that leads to one. Covering a link to a FIFO and a link to a directory mirrors the two direct entries and keeps the expected results easy to justify.

I expect all three to behave as the existing special files do: no text for F1, and a write that fails. If koru writes in place, the socket fails with ENXIO, the link to a directory with EISDIR, and the link to a FIFO just as the FIFO does. If it first checks for a regular file, none of the three passes, whether that check follows links or not. koru's own code still has to be checked on this, but the two existing entries already rule out most designs that would give another answer.

I leave out a dangling link and a link to a device on purpose. A dangling link may reasonably be treated as a file that does not exist yet, so a successful write could be correct there. A device such as /dev/null accepts writes, so a failure is not implied by what the table expects today. Asserting either would be inventing a rule for koru instead of testing one.

The survival check for links cannot simply be `Still_Fifo`, because `std::filesystem::is_fifo` follows links. Take a names path of /tmp/d/names that links to /tmp/d/names-target, a FIFO. `Still_Fifo` returns an empty string for it, which is right so far. If something replaced the link with another one leading to a different FIFO, `Still_Fifo` would still return an empty string. The new `Still_Fifo_Link` returns "the link now leads to " followed by the other path. If a regular file took the link's place, it returns "no longer a symbolic link".

`Still_Link` therefore looks at the link with `read_symlink` and compares its target with the expected one. Only when that holds do `Still_Fifo_Link` and `Still_Directory_Link` hand the target to the existing checks for a FIFO or a directory. Reusing those functions keeps one definition of what it means for each object to survive. The `read_symlink` call takes an error code, so a missing or replaced link becomes a readable reason instead of an exception.

The target needs a name that both the setup and the check can derive, because the check receives nothing but the names path. `Link_Target` appends "-target" to that path, so for /tmp/d/names both sides agree on /tmp/d/names-target. The target also lies in the same directory as the names file, so removing that directory with its contents takes it away too. I do not need another field in the table's entries for this.

To make the socket, the setup binds a Unix stream socket to the path and closes the descriptor straight away. The file stays in the file system after the close, and that is all the entry needs, since opening it fails whether or not anyone listens. The length of the path is asserted to be below `sizeof addr.sun_path` before the copy, and the zeroed `addr` supplies the terminating null. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it.

The three entries set `as_nobody_when_root` to false, like Directory and Fifo, because the refusal depends on the kind of file and not on permissions, so root should meet it as well. The Socket entry uses `Still_Socket`, a direct counterpart of the FIFO check. The setup needs `sys/socket.h` and `sys/un.h`, and the opening comment should name the new kinds. The existing entries keep their expectations and their order relative to each other.

@@ -1,9 +1,12 @@
 // koru against what it should not trust: a names file that is no plain
 // readable file (a directory, one without read permission, a FIFO that would
-// block an open, a huge one), and the shells of its sessions, which must not
-// see or reach the server's control channel.
+// block an open, a socket, a link to a FIFO or to a directory, a huge one),
+// and the shells of its sessions, which must not see or reach the server's
+// control channel.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,31 @@
     return std::filesystem::is_fifo(path) ? "" : "no longer a FIFO";
 }
 
+std::string Still_Socket(const std::string& path) {
+    return std::filesystem::is_socket(path) ? "" : "no longer a socket";
+}
+
+// What a names file that is a symbolic link leads to: a file beside it.
+std::string Link_Target(const std::string& path) { return path + "-target"; }
+
+// The checks above follow links; this one looks at the link itself.
+std::string Still_Link(const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (ec) return "no longer a symbolic link";
+    return target == Link_Target(path) ? "" : "the link now leads to " + target;
+}
+
+std::string Still_Fifo_Link(const std::string& path) {
+    const std::string why = Still_Link(path);
+    return why.empty() ? Still_Fifo(Link_Target(path)) : why;
+}
+
+std::string Still_Directory_Link(const std::string& path) {
+    const std::string why = Still_Link(path);
+    return why.empty() ? Still_Directory(Link_Target(path)) : why;
+}
+
 const std::string SECRET = "set F1 not-for-koru\n";
 
 std::string Still_Unreadable(const std::string& path) {
@@ -67,6 +95,29 @@
     if ((st.st_mode & 0777) != 0) return "mode is now " + std::to_string(st.st_mode & 0777);
     if (Read_File(path) != SECRET) return "its text changed to \"" + Read_File(path) + "\"";
     return "";
+}
+
+// The socket's file stays when its descriptor is closed.
+void Make_Socket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+void Make_Fifo_Link(const std::string& path) {
+    ASSERT_EQ(::mkfifo(Link_Target(path).c_str(), 0600), 0);
+    std::filesystem::create_symlink(Link_Target(path), path);
+}
+
+void Make_Directory_Link(const std::string& path) {
+    std::filesystem::create_directory(Link_Target(path));
+    std::filesystem::create_directory_symlink(Link_Target(path), path);
 }
 
 // 50 MB of set lines: a block of letter lines, again and again, each time
@@ -108,6 +159,9 @@
     {"Directory", [](const std::string& p) { std::filesystem::create_directory(p); }, false, "", true,
      Still_Directory},
     {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, "", true, Still_Fifo},
+    {"Socket", Make_Socket, false, "", true, Still_Socket},
+    {"LinkToFifo", Make_Fifo_Link, false, "", true, Still_Fifo_Link},
+    {"LinkToDirectory", Make_Directory_Link, false, "", true, Still_Directory_Link},
     {"Unreadable",
      [](const std::string& p) {
          std::ofstream(p) << SECRET;
